TimeZone::fromIdentifier() finds a zone only under a name that ICU itself accepts. Calendar data often names zones differently: by Windows name ("Tokyo Standard Time"), by a bare offset ("+0200", "UTC+2", "Z"), or by a slash-prefixed path ending in a database name ("/vendor/20240101/Europe/Prague"). These give no zone today, so the event's time cannot be placed. Such spellings should yield the matching zone, whose identifier() is the database's name or ICU's GMT form. A system zone detected as a bare offset such as "+03" should likewise keep its offset instead of becoming UTC. Unrecognised text must still give none.

Today fromIdentifier() turns away an empty string, takes zoneCacheMutex, looks in the cache, and otherwise hands the text straight to icu::TimeZone::createTimeZone(). ICU does not return null for a name it does not know. It returns a zone whose ID is UCAL_UNKNOWN_ZONE_ID, and the function turns that into std::nullopt. So the accepted vocabulary is exactly ICU's vocabulary, with no second attempt for text that names a real zone in another way.

That is too narrow for a class that serves calendar data. Three other spellings are common there. Some programs write the Windows name of the zone, some write only an offset in ISO 8601 style, and some write a path with a leading slash that marks the identifier as their own and has the database's name at its end. All three carry enough information to find the zone, and the present code drops that information.

Take "Tokyo Standard Time". The cache has no entry, createTimeZone() answers with the unknown zone, the ID comparison succeeds, and the caller gets std::nullopt. With the new lines the first attempt fails in the same way, but databaseIdentifiers() then asks ICU's Windows table and gets "Asia/Tokyo". That name is looked up, and the caller receives a zone whose identifier() is "Asia/Tokyo".

Take "+0200" as the second example. The present lines again give std::nullopt, because ICU wants "GMT" in front of the sign. The new lines build "GMT+0200", which ICU reads as a custom zone two hours ahead and names "GMT+02:00". "UTC+2" becomes "GMT+2" and ends at the same ICU name. A lone "Z" becomes "UTC".

I leave the parsing of the offset digits to ICU instead of writing a parser here. Its custom identifiers already allow one or two digits of hours, minutes with or without a colon, and range checks. I only replace the prefix, so a malformed offset such as "+99:00" becomes "GMT+99:00", which ICU rejects, and the result is still std::nullopt. A second parser would have to agree with ICU on every bound, and nothing would be gained from it.

The order of attempts matters for compatibility. The text is always tried as it stands first, so an identifier that resolves today never reaches the translation and gets the zone it gets now. Only text that would have ended in std::nullopt goes further. This also keeps the special treatment of the unknown zone's own name, because that check moves unchanged into databaseZone().

Within the translation, offsets come before Windows names on purpose. Windows has a few names that look like offsets, such as "UTC-11", and ICU's table probably maps them to a zone with the same fixed offset. Handling them as offsets makes "UTC-11" and "UTC-10" behave alike, whether or not Windows happens to define a name for that hour. Full names such as "GMT Standard Time" do not start with "UTC" or a sign, so they still reach the table.

For the Windows lookup, getIDForWindowsID() takes an optional region. Passing the user's region would make one file mean different zones on two machines, and the process-wide cache would hold on to whichever answer came first. I pass nullptr, which selects the table's default territory and gives every reader of the file the same zone. Windows names are plain ASCII, so I check for that before asking, because ICU converts the name to a plain char key and other characters have no place there.

For the slash form, the number of parts in front of the database name varies from one program to another, so it cannot be skipped by counting from the left. Counting from the right works, because database names have at most three parts, as in "America/Argentina/Ushuaia". For "/vendor/20240101/Europe/Prague" the endings are "20240101/Europe/Prague", "Europe/Prague" and "Prague", and the second one is found. The longest ending has to come first, so that a short name that is also the last part of a longer one does not win.

The mutex shapes the structure. zoneCacheMutex cannot be locked twice by one thread, so the second attempt must not be a recursive call to fromIdentifier(). That is why the cache lookup and the ICU creation move into databaseZone(), which expects the lock to be held already, and fromIdentifier() calls it once for the original text and once for each candidate until one is found. databaseIdentifiers() touches neither the cache nor the lock.

When a candidate is found, I store the zone under the original spelling as well. Both entries then share one ICU zone, and the next event with the same spelling is answered by the first cache lookup, without going through the Windows table again. Text that matches nothing is still not cached, so a file full of invented names does not fill the table.

current() is affected too, because it passes the detected zone's ID through fromIdentifier(). Where the system knows its zone only by an abbreviation such as "+03", the present code falls back to utc(), three hours off. The new lookup turns that ID into "GMT+03:00", which is the offset the abbreviation states. The fallback to utc() stays for IDs that still cannot be resolved, and I extend the comment there so that this dependence is clear. How often ICU reports such an ID on the supported systems still has to be checked.

No declaration changes: fromIdentifier() keeps its signature and still returns an empty optional on failure. Callers that store identifier() will store the database's name and not the Windows name or the path, which is what we want, since ICU can read it back directly. A caller that has to write the original spelling out again must keep that text itself.

Tests should pin down the identifier() for each spelling: "Asia/Tokyo" for "Tokyo Standard Time", "GMT+02:00" for "+0200", "+02:00" and "UTC+2", "UTC" for "Z", and "Europe/Prague" for the path. A three-part name behind a slash prefix deserves a case of its own. On the negative side, "+99:00", a lone "-", "/vendor/" and "Nowhere/City" must give no zone. Asking twice for the same spelling covers the cached route, and would also expose a deadlock if a later change called fromIdentifier() under the lock.

@@ -1,5 +1,7 @@
 /*
  * Wraps shared ICU zones and answers questions about offset, daylight saving and names from them.
+ * An identifier that ICU does not know is tried again in the spellings that calendar data uses: a
+ * Windows zone name, a bare offset, or a path that ends in a name from the zone database.
  * Lookups by identifier go through one cache for the whole process, and the detected system zone
  * is remembered beside it. A single mutex guards both and cannot be locked twice by one thread, so
  * code that holds it must not call fromIdentifier().
@@ -14,13 +16,17 @@
 #include <unicode/timezone.h>
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <mutex>
 
 namespace orvo::platform {
 namespace {
 
-// Zones are immutable once made, so one per identifier is shared by every copy and thread.
+// Zones are immutable once made, so one per identifier is shared by every copy and thread. A
+// spelling that databaseIdentifiers() had to translate gets an entry of its own, which points to
+// the zone of the translated name.
 std::mutex zoneCacheMutex;
 QHash<QString, std::shared_ptr<const icu::TimeZone>>& zoneCache() {
     static QHash<QString, std::shared_ptr<const icu::TimeZone>> cache;
@@ -31,15 +37,12 @@
 // zoneCacheMutex.
 std::shared_ptr<const icu::TimeZone> currentZone;
 
-} // namespace
-
-std::optional<TimeZone> TimeZone::fromIdentifier(const QString& identifier) {
-    if (identifier.isEmpty())
-        return std::nullopt;
-    std::lock_guard lock(zoneCacheMutex);
+// The zone that ICU knows by exactly this identifier, from the cache or newly made, or null. The
+// caller holds zoneCacheMutex.
+std::shared_ptr<const icu::TimeZone> databaseZone(const QString& identifier) {
     auto& cache = zoneCache();
     if (auto found = cache.find(identifier); found != cache.end())
-        return TimeZone(found.value());
+        return found.value();
 
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(identifier)));
     icu::UnicodeString resolved;
@@ -49,10 +52,67 @@
     // Unknown identifiers are not cached.
     if (resolved == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID) &&
         identifier != QLatin1String(UCAL_UNKNOWN_ZONE_ID))
-        return std::nullopt;
+        return nullptr;
     std::shared_ptr<const icu::TimeZone> shared(zone.release());
     cache.insert(identifier, shared);
-    return TimeZone(std::move(shared));
+    return shared;
+}
+
+// The names to try in ICU, in this order, for an identifier that ICU does not know itself. Empty
+// when the identifier has none of the spellings below. A name given here may be unknown too.
+QStringList databaseIdentifiers(const QString& identifier) {
+    // ISO 8601 writes UTC as "Z".
+    if (identifier == QLatin1String("Z"))
+        return {QStringLiteral("UTC")};
+
+    // "+0200" and "UTC+2" lack only the "GMT" that ICU wants before the sign. ICU checks the digits.
+    const QString offset =
+        identifier.startsWith(QLatin1String("UTC")) ? identifier.mid(3) : identifier;
+    if (offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-')))
+        return {QStringLiteral("GMT%1").arg(offset)};
+
+    // A leading slash marks a name made up by the program that wrote the data, such as
+    // "/vendor/20240101/Europe/Prague". Database names have at most three parts
+    // ("America/Argentina/Ushuaia"), and the longest ending goes first.
+    if (identifier.startsWith(QLatin1Char('/'))) {
+        QStringList endings;
+        for (int parts = 3; parts >= 1; --parts)
+            endings.append(identifier.section(QLatin1Char('/'), -parts));
+        return endings;
+    }
+
+    // Windows names are plain ASCII, and ICU looks them up by plain char keys.
+    if (!std::all_of(identifier.cbegin(), identifier.cend(),
+                     [](QChar c) { return c.unicode() < 0x80; }))
+        return {};
+    // Without a region ICU gives the default zone of the Windows name, so the same data means the
+    // same zone for every user.
+    icu::UnicodeString known;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(toIcu(identifier), nullptr, known, status);
+    if (U_FAILURE(status) || known.isEmpty())
+        return {};
+    return {fromIcu(known)};
+}
+
+} // namespace
+
+std::optional<TimeZone> TimeZone::fromIdentifier(const QString& identifier) {
+    if (identifier.isEmpty())
+        return std::nullopt;
+    std::lock_guard lock(zoneCacheMutex);
+    if (auto zone = databaseZone(identifier))
+        return TimeZone(std::move(zone));
+
+    const QStringList candidates = databaseIdentifiers(identifier);
+    for (const QString& candidate : candidates) {
+        if (auto zone = databaseZone(candidate)) {
+            // Kept under the asked spelling too, so that the next lookup needs no translation.
+            zoneCache().insert(identifier, zone);
+            return TimeZone(std::move(zone));
+        }
+    }
+    return std::nullopt;
 }
 
 TimeZone TimeZone::fromSecondsFromGMT(int asked) {
@@ -91,6 +151,7 @@
     icu::UnicodeString identifier;
     detected->getID(identifier);
     std::optional<TimeZone> zone = fromIdentifier(fromIcu(identifier));
+    // A system that knows its zone only by an offset such as "+03" gets a fixed zone of that offset.
     // A detected zone whose identifier cannot be looked up is replaced by UTC, and that choice is
     // remembered too.
     TimeZone result = zone ? *zone : utc();
